The encoder filter's tests check that unusable configuration values get E_INVALIDARG, but not what the settings hold afterwards. A setter could store a bad value, report the error and still pass. The refusal test should also confirm that previously accepted values survive, because recordings use those settings.

RefusesValuesItCannotHonour calls five setters of IMpegEncoderConfig with values the encoder cannot use and compares each result with E_INVALIDARG. The return code is all it looks at for these calls. A setter that writes its argument into EncoderSettings first and validates it second would therefore pass. That order is an easy mistake: the filter's Change helper returns S_OK whatever its callback does, so each setter has to refuse a bad value before calling it.

I extend this test instead of writing a separate one, because the refused calls are already here and a second test would have to repeat them. Checking a fresh filter after the refusals would need fewer lines, but it is weaker. The default videoBitRate is 0, which is also the refused value, so a stored zero would look the same as an untouched setting. I therefore give all five setters a usable value first and read the settings back once through encoder->Settings(), which returns a copy.

Take SetVideoBitRate. Under the present lines, SetVideoBitRate(0) only has to return E_INVALIDARG, and a version that also stored 0 would pass. Under the new lines 6500000 goes in first, so videoBitRate must still be 6500000 after the refusal. Likewise, SetFrameSize(1920, 1080) follows an accepted 352 by 576, and I compare width and height separately so that a half-applied size fails too.

For the audio setters I use 48000 and 2, which are also the defaults. Those two checks catch a stored 44100 or 1, but not a reset to the default. The usable calls use EXPECT_EQ instead of ASSERT_EQ, because an early exit would skip config->Release() and leave a reference behind. The new checks should hold with the filter as it stands, since its setters are meant to validate before they change anything.

@@ -137,6 +137,14 @@
 // of leaving it to the start of a recording.
 TEST_F(EncoderFilterTest, RefusesValuesItCannotHonour) {
     auto* config = static_cast<IMpegEncoderConfig*>(Query(IID_IMpegEncoderConfig));
+    // Usable values go in first, so that the checks after the refusals can tell a kept setting
+    // from one that a refused call has overwritten.
+    EXPECT_EQ(config->SetAudioSampleRate(48000), S_OK);
+    EXPECT_EQ(config->SetAudioChannels(2), S_OK);
+    EXPECT_EQ(config->SetFrameRateCode(3), S_OK);
+    EXPECT_EQ(config->SetFrameSize(352, 576), S_OK);
+    EXPECT_EQ(config->SetVideoBitRate(6500000), S_OK);
+
     EXPECT_EQ(config->SetAudioSampleRate(44100), E_INVALIDARG);
     EXPECT_EQ(config->SetAudioChannels(1), E_INVALIDARG);
     // Frame-rate codes run from 1 to 8, so 9 is the first one past the table.
@@ -147,6 +155,16 @@
     // Zero stands for "use the profile's rate" inside EncoderSettings, and that state is had by
     // not calling the setter.
     EXPECT_EQ(config->SetVideoBitRate(0), E_INVALIDARG);
+
+    // A refused value must not reach the settings: the caller was told that it was not taken, so
+    // the last accepted one still counts.
+    const EncoderSettings kept = encoder->Settings();
+    EXPECT_EQ(kept.audioSampleRate, 48000);
+    EXPECT_EQ(kept.audioChannels, 2);
+    EXPECT_EQ(kept.frameRateCode, 3);
+    EXPECT_EQ(kept.width, 352);
+    EXPECT_EQ(kept.height, 576);
+    EXPECT_EQ(kept.videoBitRate, 6500000);
     config->Release();
     auto* output = static_cast<IMpegEncoderOutput*>(Query(IID_IMpegEncoderOutput));
     EXPECT_EQ(output->GetFileCount(nullptr), E_POINTER);
